When the session lock monitor test fails at sending a screen saver signal or waiting for the monitor to react, the output only says that an expression was false. Make those failures report the bus error or what the monitor had signalled, so they can be diagnosed from the log.

The test sends `ActiveChanged` through `announce` and then waits with `processEventsUntil` for the spies to reach a count. Both results go into a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. `announce` returns only the boolean from `send` and drops the connection's error. The waits drop the spy counts, and those are exactly what explains a timeout.

The lock wait shows the cost. Its condition is `locked.count() == 1`, so it times out when the monitor never signals and also when it has already signalled twice before the count is checked. With counts of 0 or 2, the present output is the same. With the new message, the first case reads "locked() signalled 0 times, unlocked() 0 times, isLocked() is false", while the second starts with "locked() signalled 2 times". A wrongly reported initial unlock also becomes readable at this point, because the unlocked count is in the same message. The unlock wait gains the same description.

I build the text in one helper next to `announce`, because both waits need the same three facts. I keep each wait's result in a local variable before passing it to `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description before or regardless of its condition, and a description built before the wait would show stale counts. In `announce`, a refused send logs the boolean value, the path and `lastError().message()`, then still returns false, so the calling `QVERIFY` fails as it does now. That error text may be empty if the connection recorded none, but the path and value still identify the signal. A warning inside `announce` covers all its callers without changing any of them.

The conditions, the default timeout and the count comparisons stay as they are, so a passing run behaves the same and prints nothing extra. No new test case is needed, since only the failure output differs. Temporarily requiring a count that cannot occur is enough to check the wording by hand.

@@ -13,7 +13,19 @@
 bool announce(const QString &path, const QString &interface, bool active) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
     signal << active;
-    return QDBusConnection::sessionBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(signal)) return true;
+    qWarning("ActiveChanged(%s) from %s not sent: %s", active ? "true" : "false", qPrintable(path),
+             qPrintable(bus.lastError().message()));
+    return false;
+}
+
+// What the monitor has signalled so far, for the message of a wait that ran out.
+QString seenSoFar(const SessionLockMonitor &monitor, const QSignalSpy &locked, const QSignalSpy &unlocked) {
+    return QStringLiteral("locked() signalled %1 times, unlocked() %2 times, isLocked() is %3")
+        .arg(locked.count())
+        .arg(unlocked.count())
+        .arg(monitor.isLocked() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -45,13 +57,16 @@
         // An unlock never seen locked is no return.
         QVERIFY(announce(path, interface, false));
         QVERIFY(announce(path, interface, true));
-        QVERIFY(processEventsUntil([&] { return locked.count() == 1; }));
+        // The wait ends before QVERIFY2, which may build its message before it looks at the condition.
+        const bool lockSeen = processEventsUntil([&] { return locked.count() == 1; });
+        QVERIFY2(lockSeen, qPrintable(seenSoFar(*monitor, locked, unlocked)));
         QCOMPARE(unlocked.count(), 0);
         QVERIFY(monitor->isLocked());
         QVERIFY(announce(path, interface, true));
         QVERIFY(announce(path, interface, false));
         QVERIFY(announce(path, interface, false));
-        QVERIFY(processEventsUntil([&] { return unlocked.count() >= 1; }));
+        const bool unlockSeen = processEventsUntil([&] { return unlocked.count() >= 1; });
+        QVERIFY2(unlockSeen, qPrintable(seenSoFar(*monitor, locked, unlocked)));
         processEventsFor(50);
         QCOMPARE(locked.count(), 1);
         QCOMPARE(unlocked.count(), 1);
